In the snapshot property test, some reads go straight to the store: the search each writer makes before a save, and the store's own accountability report, both during the saves and when it is asked again afterwards. If the store refuses one of these reads with a StoreError, the exception leaves the code that asked, and the run is likely to end without its verdicts. A refused read should count as a failed answer, as it does for requests through the handler, with its reason in the summary, and the run should carry on. The "answers are ok" tally then covers these reads too.

The test reads the store in two ways. Requests through the handler come back as a reply, and the answer lambda passes reply.ok to answered.Judge and returns std::nullopt when the reply is not ok, so a refusal becomes a counted failure with its text. The direct reads have no such path. The writer calls store.FindRanges inside the expression that builds attempt, before the try that surrounds ApplyChanges, and report calls store.ScopeHistory with nothing around it.

Store.h says that every member throws StoreError when it fails, and StoreError has kinds for a database that stays busy or cannot be reached. Four writers and two readers share one store here, so a refused read is a possible outcome. When it happens, the exception leaves the writer or reader body. Those bodies probably run on plain std::threads, where an escaping exception calls std::terminate. The process would then stop before the totals are printed and before the fixture's TearDown cleans up the backend, which on PostgreSQL means dropping the schema.

The same exposure exists in the comparison that is stored for later. The lambda given to compareLater calls report(q) again once the saves have stopped, and compares the result inside the argument of sameReports.Judge. If that second report is refused, neither sameReports nor answered hears of it. The type-36 and history comparisons go through answer, so a refusal there is already judged.

The simplest repair for the writer would be to move FindRanges into the existing try. I decide against it, because that try belongs to saves, and a save may legitimately be refused when another writer gets in the way. A refused search would probably be tolerated in the same way, and a run that fails loudly today would pass quietly. That would loosen the test. A read refused during the saves should fail the test whoever made it.

So I add one small template, JudgeRead, which runs a read, catches StoreError, judges the outcome in the given Verdicts and returns an optional result. Both the writer's search and report use it with answered. The answered object therefore has to exist before the writer lambda, so I declare it just above and take it out of the later list of verdicts. Its caption, "answers are ok", still describes what it counts, although the total now includes the direct reads as well.

JudgeRead catches StoreError and nothing wider. Store.h promises that no other exception type leaves a store member, so this matches the contract. Anything else thrown while computing the report would be a defect of another sort, and I do not want to present it as the store refusing a read. The text kept for the summary starts with which read it was, "a writer's search" or "the store's report", because the store's own message probably does not say who asked.

Take a report read during the saves for which ScopeHistory throws StoreError::Unavailable("busy"). Under the present lines the exception passes through report and out of the reader, and balanced.Judge is never reached. Under the new lines answered.judged and answered.failed each go up by one. If this is the first failure, answered.first becomes "the store's report: busy". The report is empty, so the reader continues with its next read. For a report that succeeds, Balanced sees the same lines as before, and the only difference is one more judged answer with no failure.

The writer case is similar. With FindRanges throwing the same error, the present code never builds attempt and the exception leaves the loop. With the change, ranges is empty and the writer goes to the next round. Skipping there is safe for the watermark, because inFlight[t] is set only after attempt exists, so the refused search leaves no save marked as in flight. The n in the loop moves on and that request id is simply not used.

In the quiet phase, a refused second report is judged once in answered and sameReports is left alone. That is the right split, since there are no lines to compare and a mismatch would be a false statement about snapshots. The stored lambda keeps the optional by value, and it is only created after the reader has checked that lines holds a value, so dereferencing it later is sound. The condition q.end <= Stamp(w), which decides what can be compared, stays as it is.

No existing check becomes weaker. Every read that succeeds today reaches the same Judge calls with the same values, and a refusal still fails the test because answered is expected to have no failures. Forcing a refusal would need a store that fails on demand, which this property test does not have, so what it pins down is that the direct reads are answered throughout the run. What still has to be checked is that maker.Make accepts a const vector, which it probably does, since it only reads the ranges it chooses from.

@@ -81,6 +81,23 @@
   }
 };
 
+// What `read`, a read asked of the store itself, answers. A read the store refuses is judged
+// a failed answer, as a refused request is, and none is returned: the error must not leave
+// the thread that asked, which would end the process before any verdict is told.
+template <typename Read>
+auto JudgeRead(Verdicts& answered, const char* what, const Read& read)
+    -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> result;
+  std::string error;
+  try {
+    result = read();
+  } catch (const StoreError& e) {
+    error = fmt::format("{}: {}", what, e.what());
+  }
+  answered.Judge(result.has_value(), [&] { return error; });
+  return result;
+}
+
 template <typename Backend>
 class SnapshotProperty : public StoreFixture<Backend> {};
 
@@ -120,11 +137,16 @@
     q.formType = {{Comparison::Equal, type}};
     return q;
   };
+  Verdicts answered{"answers are ok"};  // the readers' requests and every read of the store
   auto writer = [&](int t) {
     SaveMaker maker(kTypes[t % 2], seed + static_cast<unsigned>(t),
                     [&, t](std::int64_t size) { return fresh[t % 2].fetch_add(size + 2); });
     for (int n = 0; !stop; ++n) {
-      const Attempt attempt = maker.Make(store.FindRanges(ofType(kTypes[t % 2])));
+      const auto ranges = JudgeRead(answered, "a writer's search", [&] {
+        return store.FindRanges(ofType(kTypes[t % 2]));
+      });
+      if (!ranges) continue;
+      const Attempt attempt = maker.Make(*ranges);
       inFlight[t] = ticks->load();  // every stamp this save takes is at least this
       try {
         store.ApplyChanges({fmt::format("w{}-{}", t, n), "test", 1000 + t, "clerk"}, attempt.rows);
@@ -142,8 +164,8 @@
     return w;
   };
 
-  Verdicts answered{"answers are ok"}, balanced{"reports balance"},
-      balanced36{"type-36 answers balance"}, holders{"holders are what the last entry wrote"},
+  Verdicts balanced{"reports balance"}, balanced36{"type-36 answers balance"},
+      holders{"holders are what the last entry wrote"},
       sameReports{"reports equal the quiet store's"},
       same36{"type-36 answers equal the quiet store's"},
       sameHistories{"histories begin the quiet store's"};
@@ -158,9 +180,11 @@
     return reply.ok ? std::optional(std::move(reply.dataSets)) : std::nullopt;
   };
   auto report = [&](const AccountabilityQuery& q) {
-    return ComputeAccountability(q, store.ScopeHistory({q.scope, q.formType, q.start, q.end}),
-                                 store.Reference())
-        .lines;
+    return JudgeRead(answered, "the store's report", [&] {
+      return ComputeAccountability(q, store.ScopeHistory({q.scope, q.formType, q.start, q.end}),
+                                   store.Reference())
+          .lines;
+    });
   };
   std::vector<std::function<void()>> later[kReaders];  // the comparisons with the quiet store
   auto reader = [&](int r) {
@@ -188,12 +212,16 @@
         q.start = Stamp(pick(0, w));
         q.end = Stamp(pick(0, 1) ? w : w + pick(1, 40));
         const auto lines = report(q);
+        if (!lines) continue;
         const auto text = fmt::format("{}{} {} [{}, {})", scope.troop, scope.district,
                                       scope.registry.value_or(0), q.start, q.end);
-        balanced.Judge(Balanced(lines), [=] { return text; });
+        balanced.Judge(Balanced(*lines), [=] { return text; });
         if (q.end <= Stamp(w)) {
-          compareLater(
-              [&, q, lines, text] { sameReports.Judge(report(q) == lines, [=] { return text; }); });
+          compareLater([&, q, lines, text] {
+            const auto quiet = report(q);
+            if (!quiet) return;
+            sameReports.Judge(*quiet == *lines, [=] { return text; });
+          });
         }
       } else if (i % 3 == 1) {
         const FormRange& held =
